The firmware dialog's tests read the simulated versions of only some units after an update. An update that strays onto another unit or the other ring can therefore go unnoticed. Please have the tests that run or abort an update check all five units afterwards. Also missing are completed runs for a single unit without broadcast, for both rings in one go and for an external file, as well as the return from an external file to the internal choice. Cancelling should be covered for the button, Escape and the window's close button, and from the main window without a reload.

The tests around a firmware run ask the simulator what the units hold afterwards, but they ask about a hand-picked few. The completed broadcast on ring B reads units 1 and 2 of that ring and then only unit 1 of ring A. The cancelled run reads only unit 2 of ring A. The run aborted after its last block reads ring B alone, and the main window test reads one unit. An update that reaches too many units is the expensive mistake here, and these checks leave room for it.

A concrete case shows the gap. Suppose the broadcast to ring B also changes unit 3 of ring A to 260. The present lines compare simVersion(1, 1) and simVersion(1, 2) with 260 and simVersion(0, 1) with 259, so all three hold and the test passes. If the whole fleet is read, ring A comes out as "259 259 260" where "259 259 259" is expected, and the test fails at the right place.

The cancelled run has the same weakness on the other side. It expects both progress lines to read Aborted, the second of them for 127.0.0.82, yet it then compares only simVersion(0, 2) with 259. If ring B took the image although its line says Aborted, the present check would still pass. With the whole fleet read, ring B would show "260 260" against an expected "259 259".

I therefore want one helper that returns the versions of the whole fleet, one text per ring with the units in address order. I prefer this to further simVersion lines in each test, because a list of single reads is exactly what lets a unit be forgotten. The helper still goes through simVersion, so the answer comes from the simulator and not from a cache in the manager. A QStringList also gives a readable failure, since the differing ring is printed with all its units.

The helper has to know how many units each ring has. Those counts are literals in init() today, 3 for ring A and 2 for ring B. I move them into one array that both init() and the helper use, so that a change to the fleet cannot leave the helper reading too few units.

Next come the runs that nobody completes. With the broadcast box cleared, the plan for unit 2 of ring A is a single row, and its progress line is labelled 127.0.0.81#2, as the cancelled run already expects. Run to its end, it should leave the fleet at "259 260 259" and "259 259". This is the strongest test of the individual mode, because both neighbours sit on the same ring and must keep 259.

A run over both rings needs some care with time. The updater threads share the test's one clock, and a manual clock moves on whenever any thread sleeps. Two updaters would probably use up each other's simulated waits, while the simulated reboot takes real time, and the test could become flaky. The update manager's header gives the number of updaters as the smaller of the interface count and "max_threads" minus one, so a setting of 2 leaves one updater.

That makes the two-ring run deterministic, and it also covers a case worth having: one thread has to take the second ring after finishing the first. Both lines must end at Done with 100%, and all five units must hold 260. Since the two transfers run one after the other, I give this run a limit of 60 seconds, while the shared waiting helper keeps 30 seconds as its default.

The external file gets two cases. One installs an image of version 261 on ring B and expects "261 261" there and 259 throughout ring A, which shows that the chosen file is what gets sent and not merely what the overview displays. I give that image a name in the same form as the hybrid one, and the same size of 700 bytes. The other case switches to the external file and back, and expects the overview to equal the one noted before the switch, with the picker enabled and the browse button disabled.

For cancelling, only Escape is tried before a start, and only the button during a run. The dialog's header says that Escape and the window's close button cancel, so the three ways should behave alike. I turn the test into a data-driven one with a row per way. Each row leaves an idle dialog, which must end rejected, then aborts a running update, and finally closes the aborted dialog, which must end accepted.

With the window's close button there is a detail that deserves its own check. The first attempt during a run must abort the updates but leave the dialog open, since the operator still has to see the Aborted lines. I therefore assert that the dialog is still visible after the abort and no longer visible after the second attempt. Copying the test three times would pin the same behaviour, but the copies would soon drift apart.

Both tests that hold the clock define a local struct named Release, and the two differ. One only lets the clock go, while the other first drops the waiting condition. The second order is safe in both situations, because dropping a condition that was never set does nothing. I move it to one class, ClockRelease, with the reason for the order beside it. It still has to be declared after the dialog, so that the updater threads are freed before the dialog goes away.

In the main window, the accepted path is tested, but the rejected one is not. The dialog's header says that the caller renews the connections and loads the devices again when the dialog ends accepted. A cancelled dialog should therefore leave the device object of ring B's unit 1 in place and should not log "Reset all interface connections". I do not assert the absence of the other log lines, because I would still have to check whether one of them can be written before the dialog ends.

Both main window tests need the same loading and selecting steps, so those go into a small helper. The folder setting stays in each test, because it has to be set before the window is built. No production code changes, and the existing expectations stay at least as strict. Where a single version was compared before, that unit is now part of a comparison over the whole fleet.

@@ -1,7 +1,8 @@
 // The firmware dialog against two simulated rings: the overview of the plan with its
 // colours and locked rows, the version picker, an external file and its remembered
-// folder, the broadcast boxes, an update run to its end and one cancelled, and the main
-// window's button with the reload after an update. Firmware images are made here.
+// folder, the broadcast boxes, updates run to their end and cancelled in each way the
+// dialog offers, with the versions of the whole fleet afterwards, and the main window's
+// button with the reload after an update. Firmware images are made here.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -45,6 +46,11 @@
 // "150_Firmware", without the leading zero and the hexadecimal parts.
 const char* const kHybrid = "TKFW-0260-0A1B2C3D-9F8E-231201000042_PL0042.bin";
 const char* const kClassic = "TKFW-0150-0059CC9D-EB3A_Firmware.bin";
+// One version above the hybrid image. init() does not write it; the tests that need it keep it in
+// a folder of their own, as an operator's file.
+const char* const kNewer = "TKFW-0261-0A1B2C3D-9F8E-240115000050_PL0050.bin";
+// How many units each ring has, by its position in the fleet.
+constexpr int kUnits[] = {3, 2};
 
 // Reports every address as reachable without sending anything, so an update does not depend on
 // real echo replies.
@@ -88,6 +94,25 @@
   std::atomic<bool> held_{false};
   std::mutex mutex_;
   std::function<bool()> holdWhen_;
+};
+
+// Lets the clock go when a test ends, also when a failed check returns early: the updater threads
+// would otherwise spin in sleep() for good. Declared after the dialog, it is destroyed before it
+// and frees them first.
+class ClockRelease {
+ public:
+  explicit ClockRelease(QuickClock& clock) : clock_(clock) {}
+  ~ClockRelease() {
+    // The order matters: with the hold released first, a sleep in between could meet a waiting
+    // condition and hold again with nobody left to let it go.
+    clock_.holdWhen(nullptr);
+    clock_.hold(false);
+  }
+  ClockRelease(const ClockRelease&) = delete;
+  ClockRelease& operator=(const ClockRelease&) = delete;
+
+ private:
+  QuickClock& clock_;
 };
 
 }  // namespace
@@ -171,6 +196,45 @@
     return simulator_->ring(ring).value(testing_support::hwidOf(unit), "idfwvs")->toWhole().value_or(0);
   }
 
+  // What every unit of the fleet holds: one text per ring, its units in the order of their
+  // addresses. Compared as a whole, it also catches an update that reached a unit outside its plan.
+  QStringList fleetVersions() {
+    QStringList rings;
+    for (size_t ring = 0; ring < std::size(kUnits); ++ring) {
+      QStringList versions;
+      for (int unit = 1; unit <= kUnits[ring]; ++unit) versions << QString::number(simVersion(ring, unit));
+      rings << versions.join(" ");
+    }
+    return rings;
+  }
+
+  // Starts the update and waits until the dialog offers to close; false when it does not in time.
+  static bool runToEnd(DFirmwareUpdate& update, int timeoutMs = 30000) {
+    QTest::mouseClick(findWidget<QPushButton>(&update, "b_update"), Qt::LeftButton);
+    auto* cancel = findWidget<QPushButton>(&update, "b_cancel");
+    return QTest::qWaitFor([cancel] { return cancel->text() == "Close"; }, timeoutMs);
+  }
+
+  // Leaves the dialog in one of the operator's ways: "escape", "window" for the window's close
+  // button, or "button" for the dialog's own.
+  static void leave(DFirmwareUpdate& update, const QString& way) {
+    if (way == "escape") {
+      QTest::keyClick(&update, Qt::Key_Escape);
+    } else if (way == "window") {
+      update.close();
+    } else {
+      findWidget<QPushButton>(&update, "b_cancel")->click();
+    }
+  }
+
+  // Loads ring B into the main window and selects its units in the table.
+  static void selectRingB(UserInterface& window) {
+    dedar::TargetMap targets;
+    targets[kRingB] = testing_support::ipapiOnly();
+    window.loadAppData("ips", targets, true);
+    window.widget<QTableWidget>("device_table")->selectAll();
+  }
+
  private slots:
   void initTestCase() { TaskPoller::setIntervalMs(10); }
 
@@ -184,7 +248,7 @@
     // The settings hold a single IPAPI port, so both rings listen on the same one and differ in
     // their loopback address only.
     const uint16_t port = testing_support::freeLoopbackPort();
-    auto fleet = testing_support::ringsOnOnePort({{kRingA, 3}, {kRingB, 2}}, port, 0.2);
+    auto fleet = testing_support::ringsOnOnePort({{kRingA, kUnits[0]}, {kRingB, kUnits[1]}}, port, 0.2);
     for (auto& setup : fleet.interfaces) {
       for (auto& unit : setup.ring) {
         // One below the 260 of the hybrid image, so that image is an upgrade for all five units.
@@ -338,6 +402,37 @@
     QCOMPARE(offered[2], QFileInfo(answer).absolutePath());
   }
 
+  void goingBackToTheInternalChoiceRestoresThePlan() {
+    QTemporaryDir own;
+    writeImage(own.path(), kNewer, 700);
+    auto update = dialog({device(kRingA, 2)});
+    update->setFileChooser(
+        [&own](QWidget*, const QString&) -> std::optional<QString> { return own.filePath(kNewer); });
+    auto* table = findWidget<QTableWidget>(update.get(), "t_overview");
+    const QStringList before = rows(table);
+    findWidget<QRadioButton>(update.get(), "r_external")->click();
+    QCOMPARE(table->item(0, 4)->text(), QString("261"));
+    findWidget<QRadioButton>(update.get(), "r_internal")->click();
+    QTRY_COMPARE(rows(table), before);
+    QVERIFY(findWidget<QComboBox>(update.get(), "c_version_picker")->isEnabled());
+    QVERIFY(!findWidget<QPushButton>(update.get(), "b_browse")->isEnabled());
+  }
+
+  void anExternalImageReachesItsRing() {
+    QTemporaryDir own;
+    writeImage(own.path(), kNewer, 700);
+    auto update = dialog({device(kRingB, 1)});
+    update->setFileChooser(
+        [&own](QWidget*, const QString&) -> std::optional<QString> { return own.filePath(kNewer); });
+    findWidget<QRadioButton>(update.get(), "r_external")->click();
+    auto* table = findWidget<QTableWidget>(update.get(), "t_overview");
+    QCOMPARE(rows(table), (QStringList{"127.0.0.82|QUARN|1|259|261|[x]", "|QUARN|2|259|261|[x]"}));
+    QVERIFY(runToEnd(*update));
+    QTRY_COMPARE(rows(table), QStringList{"127.0.0.82|261|Done|100%"});
+    // 261 and not 260: the file itself was sent, not the latest packaged image.
+    QCOMPARE(fleetVersions(), (QStringList{"259 259 259", "261 261"}));
+  }
+
   void changingThePickerDropsTheBroadcastChoices() {
     auto update = dialog({device(kRingA, 2)});
     auto* table = findWidget<QTableWidget>(update.get(), "t_overview");
@@ -365,23 +460,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(cancel->text(), QString("Close"), 30000);
     QTRY_COMPARE(rows(table), (QStringList{"127.0.0.82|260|Done|100%"}));
     QCOMPARE(table->cellWidget(0, 3)->findChild<QProgressBar*>()->value(), 100);
-    QCOMPARE(simVersion(1, 1), 260);
     // Unit 2 was not selected but shares the ring of the broadcast, so it changes too, while the
     // other ring keeps 259.
-    QCOMPARE(simVersion(1, 2), 260);
-    QCOMPARE(simVersion(0, 1), 259);
+    QCOMPARE(fleetVersions(), (QStringList{"259 259 259", "260 260"}));
     QVERIFY(cancel->isDefault());
     cancel->click();
     QCOMPARE(update->result(), int(QDialog::Accepted));
     QVERIFY(!update->isVisible());
   }
 
+  void anIndividualUpdateLeavesTheNeighboursAlone() {
+    auto update = dialog({device(kRingA, 2)});
+    auto* table = findWidget<QTableWidget>(update.get(), "t_overview");
+    box(table, 0)->click();
+    QTRY_COMPARE(rows(table), QStringList{"127.0.0.81|QUARN|2|259|260|[ ]"});
+    QVERIFY(runToEnd(*update));
+    QTRY_COMPARE(rows(table), QStringList{"127.0.0.81#2|260|Done|100%"});
+    QCOMPARE(fleetVersions(), (QStringList{"259 260 259", "259 259"}));
+  }
+
+  void oneUpdaterThreadTakesBothRings() {
+    // One less than this many threads update, so a single one has to take the second ring after the
+    // first. Two would also share the quick clock and shorten each other's simulated waits.
+    settings_->setValue("max_threads", 2);
+    auto update = dialog({device(kRingA, 1), device(kRingB, 1)});
+    auto* table = findWidget<QTableWidget>(update.get(), "t_overview");
+    // Two transfers one after the other, hence the longer limit.
+    QVERIFY(runToEnd(*update, 60000));
+    QTRY_COMPARE(rows(table), (QStringList{"127.0.0.81|260|Done|100%", "127.0.0.82|260|Done|100%"}));
+    QCOMPARE(fleetVersions(), (QStringList{"260 260 260", "260 260"}));
+  }
+
+  void cancelBeforeAndDuringAnUpdate_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << QString("button");
+    QTest::newRow("Escape key") << QString("escape");
+    QTest::newRow("close button of the window") << QString("window");
+  }
+
   void cancelBeforeAndDuringAnUpdate() {
+    QFETCH(QString, way);
     {
       auto update = dialog({device(kRingB, 1)});
-      // Before a start, Escape rejects the dialog and reports no changed devices, unlike Close
+      // Before a start, leaving rejects the dialog and reports no changed devices, unlike leaving
       // after a run, which accepts it even if the updates were aborted.
-      QTest::keyClick(update.get(), Qt::Key_Escape);
+      leave(*update, way);
       QCOMPARE(update->result(), int(QDialog::Rejected));
       QVERIFY(!update->isVisible());
       QVERIFY(!update->devicesChanged());
@@ -393,30 +516,27 @@
                                            "|QUARN|2|259|260|[x]"}));
     // Set before the click, so that no updater thread can slip past its first sleep.
     clock_.hold(true);  // the updates stop at their first pause
-    // A failed check returns from the test early, and the updater threads would then spin in
-    // sleep() for good. Declared after the dialog, this is destroyed before it and frees them
-    // first.
-    struct Release {
-      QuickClock& clock;
-      ~Release() { clock.hold(false); }
-    } release{clock_};
+    ClockRelease release(clock_);
     QTest::mouseClick(findWidget<QPushButton>(update.get(), "b_update"), Qt::LeftButton);
     QTRY_COMPARE(rows(table).value(0).section('|', 0, 2), QString("127.0.0.81#2|260|Writing header"));
     auto* cancel = findWidget<QPushButton>(update.get(), "b_cancel");
-    cancel->click();
+    leave(*update, way);
     clock_.hold(false);
-    // Read without retrying: the click itself must abort both updates, wait for them to show it
-    // and turn the button into Close.
+    // Read without retrying: the first attempt to leave must itself abort both updates, wait for
+    // them to show it and turn the button into Close, with the dialog still open.
     QCOMPARE(cancel->text(), QString("Close"));
+    QVERIFY(update->isVisible());
     const QStringList lines = rows(table);
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0].section('|', 0, 2), QString("127.0.0.81#2|260|Aborted"));
     QCOMPARE(lines[1].section('|', 0, 2), QString("127.0.0.82|260|Aborted"));
-    cancel->click();
+    leave(*update, way);
     QCOMPARE(update->result(), int(QDialog::Accepted));
+    QVERIFY(!update->isVisible());
     QVERIFY(update->updateManager()->threadsEnded());
-    // Nothing of the aborted image may have taken effect on the individually updated unit.
-    QCOMPARE(simVersion(0, 2), 259);
+    // Nothing of the aborted images may have taken effect, neither on the individually updated
+    // unit nor on the ring of the broadcast.
+    QCOMPARE(fleetVersions(), (QStringList{"259 259 259", "259 259"}));
   }
 
   // Aborted while its ring verifies a complete image, a broadcast still reboots the ring
@@ -441,16 +561,8 @@
       const auto lines = running->progressMap();
       return !lines.empty() && lines.begin()->second.status == "FW verification";
     });
-    struct Release {
-      QuickClock& clock;
-      ~Release() {
-        // The order matters: with the hold released first, a sleep in between could meet the
-        // condition and hold again with nobody left to let it go. Dropping the condition also ends
-        // its reference to made, which is destroyed before the dialog.
-        clock.holdWhen(nullptr);
-        clock.hold(false);
-      }
-    } release{clock_};
+    // Dropping the condition also ends its reference to made, which is destroyed before the dialog.
+    ClockRelease release(clock_);
     QTest::mouseClick(findWidget<QPushButton>(update.get(), "b_update"), Qt::LeftButton);
     auto* table = findWidget<QTableWidget>(update.get(), "t_overview");
     QTRY_COMPARE_WITH_TIMEOUT(rows(table).value(0).section('|', 0, 2), QString("127.0.0.82|260|FW verification"), 30000);
@@ -486,8 +598,30 @@
     QCOMPARE(rows(table).value(0).section('|', 0, 2), QString("127.0.0.82|260|Done"));
     QCOMPARE(update->result(), int(QDialog::Accepted));
     QVERIFY(update->updateManager()->threadsEnded());
-    QCOMPARE(simVersion(1, 1), 260);
-    QCOMPARE(simVersion(1, 2), 260);
+    QCOMPARE(fleetVersions(), (QStringList{"259 259 259", "260 260"}));
+  }
+
+  void theMainWindowReloadsNothingAfterACancel() {
+    settings_->setValue(FIRMWARE_FOLDER_KEY, firmware_->path());
+    UserInterface window(*settings_);
+    selectRingB(window);
+    const dedar::DevicePtr before = window.deviceManager().getDevice(kRingB, 1);
+    QVERIFY(before != nullptr);
+    bool ran = false;
+    window.setFirmwareDialogSetup([&ran](DFirmwareUpdate& update) {
+      // Deferred until the dialog's event loop turns, as there is nothing to cancel before.
+      QTimer::singleShot(0, &update, [&update, &ran] {
+        ran = true;
+        findWidget<QPushButton>(&update, "b_cancel")->click();
+      });
+    });
+    app_testing::LogCapture log;
+    QTest::mouseClick(window.widget<QPushButton>("b_list_firmwareupdate"), Qt::LeftButton);
+    QVERIFY(ran);
+    QVERIFY(log.text().find("Reset all interface connections") == std::string::npos);
+    // The same object as before: the devices were not loaded again.
+    QVERIFY(window.deviceManager().getDevice(kRingB, 1) == before);
+    QCOMPARE(fleetVersions(), (QStringList{"259 259 259", "259 259"}));
   }
 
   void theMainWindowButtonReloadsAfterAnUpdate() {
@@ -495,11 +629,7 @@
     // instead of through dialog().
     settings_->setValue(FIRMWARE_FOLDER_KEY, firmware_->path());
     UserInterface window(*settings_);
-    dedar::TargetMap targets;
-    targets[kRingB] = testing_support::ipapiOnly();
-    window.loadAppData("ips", targets, true);
-    auto* table = window.widget<QTableWidget>("device_table");
-    table->selectAll();
+    selectRingB(window);
     auto* button = window.widget<QPushButton>("b_list_firmwareupdate");
     QVERIFY(button->isEnabled());
     // A failed check inside the timer's function leaves only that function, so this flag shows
@@ -528,7 +658,7 @@
     QVERIFY(text.find("Feeding update scheme into FirmwareUpdate") != std::string::npos);
     QVERIFY(text.find("Reset all interface connections") != std::string::npos);
     QVERIFY(text.find("Reset all device cache") != std::string::npos);
-    QCOMPARE(simVersion(1, 1), 260);
+    QCOMPARE(fleetVersions(), (QStringList{"259 259 259", "260 260"}));
     // Read through the window's own manager: a cache left from before the update would still
     // answer 259.
     QCOMPARE(window.deviceManager().getDevice(kRingB, 1)->readValue("idfwvs"), std::optional<dedar::Value>(260));
